The option store is tested only through "setoption" lines, read back mostly by index. Nothing checks reading an option by name, the fallback for an unknown name, an index outside the table, the empty option table, or the store's own write functions. The test that malformed "setoption" lines change nothing looks only at Hash and Ponder afterwards, so damage to another option would pass. Please cover these parts of the store, including the range of every spin option, and make the malformed-line test check all option values. The program's behaviour stays as it is.

The search and the protocol code take their settings from `Optionen_t`, so a wrong read there shows up far away, as a wrong hash size or an ignored flag. The tests here reach the store almost entirely through `applySetoption`, and they read the result back with `number` and `text` by index. That exercises the parser well, but it leaves much of the store's own interface without a direct check.

The clearest weakness is in the test whose name ends in `MalformedLinesChangeNothing`. It feeds a list of bad lines to `applySetoption`, expects false for each, and then looks at the number of `OptionHash` and the text of `OptionPonder`. Those are the options most of the bad lines aim at. If a rejected line wrote to some other option, the test would still pass, although its name promises more.

A concrete input shows the difference. Before the loop, MultiPV stands at 3. Take the line "name MultiPV_Scores value 30", which is no option name, and imagine a parser that matches "MultiPV", stores 30 there and then returns false. The present checks find Hash at 3 and Ponder at "true", and they pass. When number and text of every option are compared with what they were before the loop, the MultiPV entry has changed from 3 to 30, and the test fails and prints the line responsible.

For that comparison I want one small helper, `allValues`, which collects number and text for every index below `count()`. It needs only public reads, so the store itself needs no comparison operator or copy function for the sake of a test. Storing both fields matters because a spin option keeps its value twice, and a fault could update one field and not the other.

I compare inside the loop rather than once after it. A single comparison at the end would also detect the damage, but it would not say which line did it, and a later line could hide what an earlier one wrote. The snapshot is taken after the two valid MultiPV lines, so it holds their results and not the defaults. The two existing checks on Hash and Ponder stay, because they pin actual values, whereas the snapshot only pins that nothing moved.

Reading by name deserves its own tests. The constants such as `OptionHash` are positions in a table, and nothing in the type system ties them to the names in the rows. If somebody inserts a row in the middle, every later constant silently means another option. So I compare `indexOf` and `descriptor(index).name` for the nine options that the tests in this file already set or mention by name. I leave out the remaining constants instead of guessing the exact spelling of their names.

Unknown names need both directions of the fallback. With `flag(name, true)` alone, a store that always answers true for unknown names would look right, so I also ask with false. The names "hash" and "ponder" cover case sensitivity, while "Has" and "Hashes" cover a match that is too short or too long. For `number`, the fallback is 7, which is neither the 3 that Hash holds by default nor the 0 of an empty read, so a wrong answer cannot pass by accident.

For the spin options I prefer a loop over the table to a list of limits copied into the test. Each row carries its own `min` and `max`, and the rule is the same for all of them: a value beyond the range becomes the nearest limit, and the text becomes that number. A copied list would have to change with every new limit and would miss a new spin option. The "setoption" tests keep pinning literal limits, so an unintended change of the table is still noticed there.

The extreme values in that loop have a purpose. `setNumber` takes an `int64_t`, while `number` returns an `int32_t`. If an implementation narrowed first and clamped second, the largest `int64_t` would turn into -1 and end at `row.min` instead of `row.max`. A value one above the maximum would not reveal this, because it normally survives the narrowing. So I use both: the neighbours of each limit find a wrong comparison, and the far ends find a wrong order of operations.

The index contract is that reads outside the table give 0, false or an empty string, and writes there change nothing. I check -1, `count()` and `count() + 1000`. The index `count()` is the important one, since it is where a comparison written with `<=` would go wrong. All four write functions run before the reads, so a write that landed somewhere would have a chance to be seen, either in those reads or in the snapshot of the valid options.

The same loop runs on a store made from `emptyOptionTable`. There `count()` is 0, so no index is valid at all, and the snapshot is an empty vector. This is a real configuration, because that table belongs to the random searchers. A well-formed line, "name Hash value 64", must be refused by this store, since it has no option called Hash. I do not check `takeButton` with an outside index, because it is less clear that the rule for plain reads covers it.

Direct writes get one test of their own. It clears a flag, sets a string together with its number 2700, and presses the button. The button must report true once and then false. A second store made from the same table is compared before and after, which shows that values belong to the store and not to the shared constant table. I read the flag through `flag` only, because the text form after "setoption" is already checked elsewhere.

The interface gets a test as well. One line each for a spin, a check, a string and a button goes through `handleLine`, and the results are read by name where a value can be read. This joins the command word, the parser and the store, where a single Hash line would exercise only the numeric path. I make no claim about what the interface prints for these lines, since that is a separate question.

The existing "setoption" tests need only small additions. The spin cases also read each value by the name in its descriptor, with -1 as a fallback outside the expected values. The Ponder case reads the flag besides the text, and then switches it back to true, because a store that could only clear the flag would otherwise pass. The new includes are `<cstdint>` and `<limits>`, for the fixed-width types and their extremes. All expectations follow the documented contract of the store, so they should hold without any change to the program, though the complete test program still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,16 @@
         uci.handleLine(line);
         EXPECT_EQ(uci.debug(), on) << line;
     }
+}
+
+TEST_F(UciInterfaceTest, SetoptionLinesReachTheStoreForSpinCheckStringAndButton) {
+    for (const char* line : {"setoption name Hash value 64", "setoption name Ponder value false",
+                             "setoption name UCI_Opponent value GM 2700", "setoption name Clear Hash"})
+        uci.handleLine(line);
+    EXPECT_EQ(uci.options().number("Hash", -1), 64);
+    EXPECT_FALSE(uci.options().flag("Ponder", true));
+    EXPECT_EQ(uci.options().text("UCI_Opponent").value_or("unknown"), "GM 2700");
+    EXPECT_TRUE(uci.options().takeButton(OptionClearHash));
 }
 
 TEST(UciOutput, ErrorsStayOutAndMutingStopsStatisticsAndLines) {
@@ -161,6 +173,97 @@
     EXPECT_EQ(limitsAfter("setoption name MoveOverhead value 5000"), std::tuple(1127, 4508, 8542));
 }
 
+namespace {
+
+// Number and text of every option, to show that a store is left as it was.
+std::vector<std::pair<int32_t, std::string>> allValues(const Optionen_t& o) {
+    std::vector<std::pair<int32_t, std::string>> values;
+    for (int i = 0; i < o.count(); ++i) values.emplace_back(o.number(i), o.text(i));
+    return values;
+}
+
+}  // namespace
+
+TEST(OptionStore, NamesAndIndexConstantsMeanTheSameRow) {
+    const Optionen_t o(engineOptionTable);
+    const std::pair<const char*, int> rows[] = {
+        {"Hash", OptionHash},         {"Ponder", OptionPonder},
+        {"Clear Hash", OptionClearHash}, {"MultiPV", OptionMultiPv},
+        {"MultiPV_Score", OptionMultiPvScore}, {"BookFile", OptionBookFile},
+        {"UCI_Opponent", OptionOpponent}, {"Resign", OptionResign},
+        {"MoveOverhead", OptionMoveOverhead}};
+    for (const auto& [name, index] : rows) {
+        EXPECT_EQ(o.indexOf(name), index) << name;
+        EXPECT_STREQ(o.descriptor(index).name, name);
+    }
+    EXPECT_EQ(o.number("Hash", -1), 3);
+    EXPECT_TRUE(o.flag("Ponder", false));
+    EXPECT_EQ(o.text("Ponder").value_or("unknown"), "true");
+}
+
+TEST(OptionStore, UnknownNamesGiveTheFallback) {
+    const Optionen_t o(engineOptionTable);
+    for (const char* name : {"hash", "Has", "Hashes", "ponder"}) {
+        EXPECT_EQ(o.indexOf(name), -1) << name;
+        EXPECT_EQ(o.number(name, 7), 7) << name;
+        EXPECT_TRUE(o.flag(name, true)) << name;
+        EXPECT_FALSE(o.flag(name, false)) << name;
+        EXPECT_FALSE(o.text(name).has_value()) << name;
+    }
+}
+
+// The far ends would land inside or at the wrong end of the range if narrowed before clamping.
+TEST(OptionStore, EverySpinStopsAtItsOwnRange) {
+    Optionen_t o(engineOptionTable);
+    for (int i = 0; i < o.count(); ++i) {
+        const Optionsbeschreibung_t& row = o.descriptor(i);
+        if (row.kind != OptionKind::Spin) continue;
+        const std::pair<int64_t, int32_t> cases[] = {
+            {std::numeric_limits<int64_t>::max(), row.max}, {int64_t{row.max} + 1, row.max},
+            {row.max, row.max},                             {row.min, row.min},
+            {int64_t{row.min} - 1, row.min},                {std::numeric_limits<int64_t>::min(), row.min}};
+        for (const auto& [asked, kept] : cases) {
+            o.setNumber(i, asked);
+            EXPECT_EQ(o.number(i), kept) << row.name << ' ' << asked;
+            EXPECT_EQ(o.text(i), std::to_string(kept)) << row.name << ' ' << asked;
+        }
+    }
+}
+
+TEST(OptionStore, IndicesOutsideTheTableReadEmptyAndChangeNothing) {
+    Optionen_t engine(engineOptionTable), empty(emptyOptionTable);
+    EXPECT_EQ(empty.count(), 0);
+    for (Optionen_t* o : {&engine, &empty}) {
+        const auto before = allValues(*o);
+        for (const int index : {-1, o->count(), o->count() + 1000}) {
+            o->setNumber(index, 5);
+            o->setFlag(index, true);
+            o->setText(index, "5", 5);
+            o->pressButton(index);
+            EXPECT_EQ(o->number(index), 0) << index;
+            EXPECT_FALSE(o->flag(index)) << index;
+            EXPECT_EQ(o->text(index), "") << index;
+        }
+        EXPECT_EQ(allValues(*o), before);
+    }
+    EXPECT_FALSE(applySetoption(empty, "name Hash value 64"));
+}
+
+TEST(OptionStore, DirectWritesReadBackAndStayInTheirOwnStore) {
+    Optionen_t o(engineOptionTable);
+    const Optionen_t other(engineOptionTable);
+    const auto defaults = allValues(other);
+    o.setFlag(OptionPonder, false);
+    EXPECT_FALSE(o.flag(OptionPonder));
+    o.setText(OptionOpponent, "2700 GM", 2700);
+    EXPECT_EQ(o.text(OptionOpponent), "2700 GM");
+    EXPECT_EQ(o.number(OptionOpponent), 2700);
+    o.pressButton(OptionClearHash);
+    EXPECT_TRUE(o.takeButton(OptionClearHash));
+    EXPECT_FALSE(o.takeButton(OptionClearHash));
+    EXPECT_EQ(allValues(other), defaults);
+}
+
 TEST(Setoption, SpinValuesAreClampedAndTheirTextFollows) {
     Optionen_t o(engineOptionTable);
     // Text that is no number reads as 0; ten thousand digits saturate instead of overflowing.
@@ -179,6 +282,7 @@
         EXPECT_TRUE(applySetoption(o, c.line.c_str())) << c.line;
         EXPECT_EQ(o.number(c.index), c.value) << c.line;
         EXPECT_EQ(o.text(c.index), std::to_string(c.value)) << c.line;
+        EXPECT_EQ(o.number(o.descriptor(c.index).name, -1), c.value) << c.line;
     }
 }
 
@@ -190,9 +294,12 @@
     EXPECT_TRUE(applySetoption(o, "name MultiPV value 3"));
     EXPECT_EQ(o.number(OptionMultiPv), 3);
 
+    const auto before = allValues(o);
     for (const char* bad : {"name hash value 64", "name Hashes value 64", "Hash value 5", "name Hash value",
-                            "name Ponder value maybe"})
+                            "name Ponder value maybe", "name MultiPV_Scores value 30"}) {
         EXPECT_FALSE(applySetoption(o, bad)) << bad;
+        EXPECT_EQ(allValues(o), before) << bad;
+    }
     EXPECT_EQ(o.number(OptionHash), 3);
     EXPECT_EQ(o.text(OptionPonder), "true");
 }
@@ -201,6 +308,9 @@
     Optionen_t o(engineOptionTable);
     EXPECT_TRUE(applySetoption(o, "name Ponder value false"));
     EXPECT_EQ(o.text(OptionPonder), "false");
+    EXPECT_FALSE(o.flag(OptionPonder));
+    EXPECT_TRUE(applySetoption(o, "name Ponder value true"));
+    EXPECT_TRUE(o.flag(OptionPonder));
 
     // A button is pressed by its name alone and taken once.
     EXPECT_TRUE(applySetoption(o, "name Clear Hash"));
